Exporting a paint bitmap at another depth or colour space does far more work than the pixels require. Integer layers hold at most 256 or 65536 different sample values, yet the sRGB or linear conversion is evaluated again for each colour sample of the image. The layer's component size and alpha position are also tested again for each sample, and a JPEG's alpha is converted only to be thrown away. Large textures should export without this repeated work, and the order of colour and alpha should be settled in one place. The written samples, progress calls and error messages must stay exactly as they are.

The export has two ways of producing a row. Integer samples that keep their depth and need no re-encoding are moved as bytes, and all other rows become floats. The float way is the expensive one. For each component of each pixel it tests `cb`, reads and normalises the sample, tests whether the component is alpha, calls `reencode` if it is not, and then works out the target index.

The costly part of that is `reencode`. It applies the sRGB transfer function or its inverse, which probably means a power function on each call. For an 8-bit layer its argument can only be one of 256 values, and for a 16-bit layer one of 65536. A 4096 by 4096 ARGB layer has 50,331,648 colour samples, so the present loop calls `reencode` 50,331,648 times to obtain at most 256 different answers if the layer is 8-bit.

The second weakness is how the component order is expressed. Layers hold alpha first and files hold it last. The byte way says this with `colourFirst`, `colours` and two `memcpy` calls, while the float way says it with `at`. For a JPEG the float way also places the alpha in the buffer and then runs a separate loop that closes up the colours over it. These are several statements of one rule, and each of them has to be right on its own.

I want that rule stated once. `ChannelOrder` holds the number of components in a layer pixel, the number of channels in a file pixel, and whether component 0 is alpha. Its `component` function says which layer component a file channel holds. With alpha first this is `(at + 1) % components`, so the file channels of ARGB come from components 1, 2, 3 and 0. A file without alpha has one channel fewer and stops after 1, 2 and 3.

A layer with a single component that is marked as alpha needs care. Today `colours` is 0 for such a layer, the byte way copies the one sample from the front of the pixel, and the float way leaves it without re-encoding. With one component, `(0 + 1) % 1` is 0, so the single file channel still comes from component 0. `isAlpha` is true for that channel, so its value is still only normalised.

Once the order is known per file channel, the row loops can be turned inside out. The channel becomes the outer loop and the pixel the inner one. The questions about alpha and about the table are then answered once per channel and row, and the component size is chosen once per row through a template argument. The inner loop only reads a sample, converts it and stores it. I keep `memcpy` for reading, so nothing depends on how the samples are aligned.

For the transfer function I build a table with one entry per possible integer sample. Each entry is computed by the same expression the loop uses today, which is `reencode` applied to the sample divided by 255 or 65535. This matters more than the speed, because the floats handed to the writer have to stay identical. I considered an interpolated or coarser table for 16-bit layers, but it would change results slightly, whereas the full one needs only 65536 floats, which is 256 KiB.

A full table is wasteful for a small image. An 8 by 8 ARGB layer has 192 colour samples, fewer than the 256 entries of the 8-bit table, and a small 16-bit layer would fare much worse against 65536 entries. `encodingTable` therefore receives the number of colour samples in the image and returns an empty vector when there are fewer of them than entries. In that case `reencode` is called per sample as it is today. The number of calls is thus never larger than before.

Float layers cannot use a table, because their samples are not limited to a small set of values. They keep one `reencode` call per colour sample and gain only the simpler loop. I do not skip the call when `from` equals `to`. That would rest on an assumption about what `reencode` does with equal encodings, and leaving the call in place keeps the present behaviour whatever it does.

Take one sample of 128 in an 8-bit colour layer that is exported as linear. At present the loop computes 128 / 255, about 0.50196, and `reencode` turns it into about 0.216, and it does so again for every other 128 in the image. With the table, entry 128 holds that same float and each further 128 is a lookup. The float in the row has the same bits in both cases, provided that `reencode` depends only on its arguments, which its declaration as a function on plain values suggests.

Now take a 16-bit ARGB pixel with alpha 65535, red 65535, green 0 and blue 32768 that goes to a JPEG without a change of encoding. At present the buffer first receives about 1, 0, 0.500008 and 1, and the second loop then packs the three colours of each pixel together. In the new form the row is sized for `fileChannels`, its three channels come from components 1, 2 and 3, and the alpha is not read at all. The writer receives the same three floats per pixel.

The byte way keeps its special loop for 8-bit ARGB, since that is the usual layer and one pass over four bytes is hard to improve. Its condition is now stated in terms of `cb`, `channels` and `fileChannels`, which selects the same layouts as the byte sizes did. The other layouts go through `moveSamples`, which copies one sample of a fixed size at a time instead of a run whose length is known only at run time. Both ways read the layer into a buffer of the same size, so I declare `raw` once before them. It lives until `writeImageRows` returns, as the captures by reference require.

For callers nothing changes. The command-line step that writes images calls `exportImageFile` and uses `exportDepth` and `exportEncoding` for its message, and none of these signatures or answers are affected. Progress is still reported after each row as `(y + 1) / height`, and `spec` is filled in the same way. The new helpers are local to this file, so no header has to follow.

Tests should compare the written samples with values computed directly through `reencode`. Useful cases are an 8-bit and a 16-bit layer exported as linear floats, each once below and once above its table threshold, for example 8 by 8 and 10 by 10 pixels for 8-bit ARGB. A float layer with values above 1 should be exported as sRGB to confirm that it is still converted sample by sample. A 16-bit ARGB layer written to JPEG pins down the dropped alpha, and grey with alpha at both integer depths pins down the channel order. A layer with only an alpha component should confirm that its values are not re-encoded.

@@ -4,13 +4,17 @@
  * what is written. exportImageFile checks the suffix, mode, compression level, depth and JPEG
  * linearity in that order, fills an ImageFormat, and hands rows one at a time to writeImageRows.
  * Integer rows kept at their own depth that need no re-encoding are copied byte for byte with
- * alpha moved last; all other rows pass through floats.
+ * alpha moved last; all other rows pass through floats, where the colours of integer layers are
+ * re-encoded through a table once the image has more samples than the table has entries.
+ * ChannelOrder settles for both kinds of row which layer component each file channel holds.
  */
 #include "hostapp/paint/image_export.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "hostapp/paint/colormode.h"
@@ -58,6 +62,92 @@
 bool floating(SampleDepth d) {
   return d == SampleDepth::kHalf || d == SampleDepth::kFloat;
 }
+
+// Which component of a layer pixel each channel of a file pixel holds. Layers have alpha first and
+// files have it last; a file that drops alpha has one channel fewer and holds the colours alone.
+struct ChannelOrder {
+  int32_t components;    // samples of a layer pixel
+  int32_t fileChannels;  // samples of a file pixel
+  bool alphaFirst;       // component 0 of the layer pixel is alpha
+
+  // For ARGB the file channels 0 .. 3 hold the components 1, 2, 3 and 0. A lone alpha component is
+  // both first and last, so it stays at 0.
+  int32_t component(int32_t at) const { return alphaFirst ? (at + 1) % components : at; }
+  bool isAlpha(int32_t at) const { return alphaFirst && component(at) == 0; }
+};
+
+// Copies a row of layer samples into file order without changing their values.
+template <typename Sample>
+void moveSamples(const ChannelOrder& order, const uint8_t* raw, uint8_t* row, int32_t width) {
+  const size_t pixelIn = order.components * sizeof(Sample);
+  const size_t pixelOut = order.fileChannels * sizeof(Sample);
+  for (int32_t at = 0; at < order.fileChannels; ++at) {
+    const size_t in = order.component(at) * sizeof(Sample), out = at * sizeof(Sample);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+      std::memcpy(row + x * pixelOut + out, raw + x * pixelIn + in, sizeof(Sample));
+  }
+}
+
+// Integers are normalised so that 255 or 65535 becomes 1.0; floats are taken as they are.
+template <typename Sample>
+float normalised(Sample s) {
+  if constexpr (std::is_same_v<Sample, float>)
+    return s;
+  else
+    return s / static_cast<float>(std::numeric_limits<Sample>::max());
+}
+
+// The re-encoded value of every sample an integer layer can hold, indexed by the sample. Empty
+// when the image has fewer colour samples than the table has entries, as filling it would then
+// cost more than it saves.
+template <typename Sample>
+std::vector<float> encodingTable(Encoding from, Encoding to, int64_t colourSamples) {
+  const int64_t entries = static_cast<int64_t>(std::numeric_limits<Sample>::max()) + 1;
+  if (colourSamples < entries) return {};
+  std::vector<float> table(static_cast<size_t>(entries));
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = reencode(normalised(static_cast<Sample>(i)), from, to);
+  return table;
+}
+
+// Turns rows of layer samples into rows of floats in file order, with the colours re-encoded.
+struct FloatRows {
+  ChannelOrder order;
+  Encoding from, to;
+  int32_t width;
+  std::vector<float> table;  // from encodingTable; always empty for float layers
+
+  template <typename Sample>
+  void convert(const uint8_t* raw, float* row) const {
+    for (int32_t at = 0; at < order.fileChannels; ++at) {
+      // Alpha is never re-encoded; only colour values change transfer function.
+      if (order.isAlpha(at)) {
+        fill<Sample>(at, raw, row, [](Sample s) { return normalised(s); });
+        continue;
+      }
+      if constexpr (std::is_integral_v<Sample>) {
+        if (!table.empty()) {
+          fill<Sample>(at, raw, row, [this](Sample s) { return table[s]; });
+          continue;
+        }
+      }
+      fill<Sample>(at, raw, row, [this](Sample s) { return reencode(normalised(s), from, to); });
+    }
+  }
+
+  // Fills one file channel of the row. memcpy reads samples that may not be aligned.
+  template <typename Sample, typename Value>
+  void fill(int32_t at, const uint8_t* raw, float* row, Value value) const {
+    const size_t pixelIn = order.components * sizeof(Sample);
+    const size_t in = order.component(at) * sizeof(Sample);
+    const size_t pixelOut = static_cast<size_t>(order.fileChannels);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      Sample s;
+      std::memcpy(&s, raw + x * pixelIn + in, sizeof(Sample));
+      row[x * pixelOut + at] = value(s);
+    }
+  }
+};
 
 }  // namespace
 
@@ -165,6 +255,7 @@
   const bool alpha = layout->alpha && channels > 1;
   // JPEG has no alpha: the colour is written alone.
   const int32_t fileChannels = format == host::kFormatJPEG && alpha ? channels - 1 : channels;
+  const ChannelOrder order{channels, fileChannels, layout->alpha};
   ImageFormat spec;
   spec.width = width;
   spec.height = height;
@@ -183,6 +274,8 @@
     // TIFF has no linear tag of its own; the description says it for readers that look.
     if (format == host::kFormatTIFF) spec.description = "colorspace: linear";
   }
+  // One row of the layer in its own mode, read anew for each row of the file.
+  std::vector<uint8_t> raw(static_cast<size_t>(width) * layout->pixelBytes());
   const int32_t cb = layout->componentBytes;
   // Integer samples kept at their own depth and encoding go to the file as they are, alpha
   // moved last: no float in between.
@@ -191,19 +284,14 @@
   // Example: a 16-bit layer written to a uint16 TIFF with matching encodings takes this path; the
   // same layer written as float, or converted from sRGB to linear, goes through floats.
   if (sameSamples && (from == to || from == Encoding::kRaw || to == Encoding::kRaw)) {
-    // Both buffers outlive every call of the lambda, which captures them by reference and reuses
-    // them for each row.
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * layout->pixelBytes());
+    // This buffer and raw outlive every call of the lambda, which captures them by reference and
+    // reuses them for each row.
     std::vector<uint8_t> row(static_cast<size_t>(width) * fileChannels * cb);
-    const int32_t colourFirst = layout->alpha ? 1 : 0, colours = channels - colourFirst;
-    const size_t pixelIn = static_cast<size_t>(layout->pixelBytes());
-    const size_t pixelOut = static_cast<size_t>(fileChannels) * cb;
-    const size_t sample = static_cast<size_t>(cb);
     return writeImageRows(
         path, spec, cb == 1 ? SampleType::kUInt8 : SampleType::kUInt16,
         [&](int32_t y) -> const void* {
           bitmap.getPixelRow(0, y, width, raw.data(), layout->mode);
-          if (sample == 1 && pixelIn == 4 && pixelOut == 4 && colourFirst == 1) {
+          if (cb == 1 && channels == 4 && fileChannels == 4 && layout->alpha) {
             // 8-bit ARGB, the usual layer: each pixel's alpha byte moves from first to last.
             for (size_t x = 0; x < static_cast<size_t>(width) * 4; x += 4) {
               row[x] = raw[x + 1];
@@ -211,17 +299,12 @@
               row[x + 2] = raw[x + 3];
               row[x + 3] = raw[x];
             }
+          } else if (cb == 1) {
+            // Other 8-bit layouts. For ARGB to JPEG only the three colours are copied.
+            moveSamples<uint8_t>(order, raw.data(), row.data(), width);
           } else {
-            // General case: colour samples after the leading alpha are copied first, then alpha
-            // after them if the file keeps it. For 16-bit AGrey, bytes 2..3 go to 0..1 and bytes
-            // 0..1 go to 2..3. For 8-bit ARGB to JPEG, pixelOut is 3, so only the colours are
-            // copied.
-            for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-              const uint8_t* p = &raw[x * pixelIn];
-              uint8_t* q = &row[x * pixelOut];
-              std::memcpy(q, p + colourFirst * sample, colours * sample);
-              if (fileChannels > colours) std::memcpy(q + colours * sample, p, sample);
-            }
+            // For 16-bit AGrey, bytes 2..3 go to 0..1 and bytes 0..1 go to 2..3.
+            moveSamples<uint16_t>(order, raw.data(), row.data(), width);
           }
           // Row y reports (y+1)/height, so for a height of 4 the calls report 0.25, 0.5, 0.75 and
           // 1; this relies on rows being asked for in order.
@@ -232,47 +315,23 @@
   }
   // Other rows are read in the bitmap's own mode, turned into floats with alpha last,
   // re-encoded, and handed to the writer, which rounds them to the file's samples.
-  std::vector<uint8_t> raw(static_cast<size_t>(width) * layout->pixelBytes());
-  // Sized for every channel even when the file drops alpha, because the colours are packed into
-  // the front of the same buffer afterwards.
-  std::vector<float> row(static_cast<size_t>(width) * channels);
-  const int32_t colourFirst = layout->alpha ? 1 : 0;
+  const int64_t colourSamples =
+      static_cast<int64_t>(width) * height * (channels - (layout->alpha ? 1 : 0));
+  FloatRows floats{order, from, to, width, {}};
+  if (cb == 1) floats.table = encodingTable<uint8_t>(from, to, colourSamples);
+  if (cb == 2) floats.table = encodingTable<uint16_t>(from, to, colourSamples);
+  std::vector<float> row(static_cast<size_t>(width) * fileChannels);
   return writeImageRows(
       path, spec, SampleType::kFloat,
       [&](int32_t y) -> const void* {
         bitmap.getPixelRow(0, y, width, raw.data(), layout->mode);
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* p = &raw[static_cast<size_t>(x) * layout->pixelBytes()];
-          float* q = &row[static_cast<size_t>(x) * channels];
-          for (int32_t c = 0; c < channels; ++c) {
-            float v;
-            // Integers are normalised so that 255 or 65535 becomes 1.0; four-byte samples are
-            // already floats. memcpy reads samples that may not be aligned.
-            if (cb == 1) {
-              v = p[c] / 255.f;
-            } else if (cb == 2) {
-              uint16_t s;
-              std::memcpy(&s, p + 2 * c, 2);
-              v = s / 65535.f;
-            } else {
-              std::memcpy(&v, p + 4 * c, 4);
-            }
-            const bool isAlpha = layout->alpha && c == 0;
-            // Alpha is never re-encoded; only colour values change transfer function.
-            if (!isAlpha) v = reencode(v, from, to);
-            // Alpha goes last in files.
-            const int32_t at = alpha ? (isAlpha ? channels - 1 : c - colourFirst) : c;
-            q[at] = v;
-          }
-        }
-        // Packing forward is in place and does not clobber anything, because each target index
-        // x*fileChannels+c is never past its source x*channels+c, which has already been read.
-        if (fileChannels != channels) {
-          // Without alpha in the file, each pixel's colours close up.
-          for (int32_t x = 0; x < width; ++x)
-            for (int32_t c = 0; c < fileChannels; ++c)
-              row[static_cast<size_t>(x) * fileChannels + c] =
-                  row[static_cast<size_t>(x) * channels + c];
+        // Four-byte samples are already floats.
+        if (cb == 1) {
+          floats.convert<uint8_t>(raw.data(), row.data());
+        } else if (cb == 2) {
+          floats.convert<uint16_t>(raw.data(), row.data());
+        } else {
+          floats.convert<float>(raw.data(), row.data());
         }
         if (options.progress) options.progress(static_cast<double>(y + 1) / height);
         return row.data();
